The offline copy tests only take the network away between two starts of the panel. They should also cover an outage while the panel keeps running. The news already loaded should stay on screen with its age, and the age should go once the network answers. An article first opened during the outage should fail, then load afterwards. A copy damaged on the disk is only tested with the server gone. With the server there, the document should arrive whole and leave a usable copy behind. Users meet both situations, and a regression in either would go unnoticed today.

The heading of these tests promises four things: old copies shown with their age, damaged copies never shown, a size limit, and unchanged documents only confirmed. Where the first test moves to offline content, it calls start_without_server() under a comment that says a new start without the server. The damaged copy test does the same right after cutting the file. In both places the network disappears only together with the running panel.

That leaves out the most ordinary outage, where the panel stays up and the network drops for a while. A category then already holds the network's own answer, with a copy time of 0. The next load has to switch it to a held copy with a real time, and a later load has to switch it back. The header of i_async_info_object defines copy_time() as 0 for the network's own content, so both transitions are part of the contract.

The second switch is the one I care about most. Suppose a loader set the held time when a copy stood in, but forgot to reset it on the next good answer. A category could then carry a copy time such as 1700000000 for the rest of the run, and the page would keep saying the news is old. The existing reload check expects a copy time of 0, but it runs on a category whose copy time was already 0, so it passes even with that mistake.

The damaged copy has a similar hole. The present case halves the file, takes the server away, and expects a failure and a removed file. It says nothing about the server being there. In that situation the panel should ask for the whole document, since it has no usable copy to ask about, and it should keep the new one. If the damaged file blocked the new copy, or its validators were still sent, the present case would not show it.

For the outage I need the network to vanish and return within one test. Stopping the server process and starting another on the same port is the obvious route, but it depends on the port being free to bind again at once, and a connection that was just closed can prevent that. A different port is no way out, because the copies are kept by the server's address. A test that fails now and then because of socket states is worse than none.

The platform layer already offers what I need. block_transfers(true) makes new transfers fail at once, and block_transfers(false) lets them through again. The server keeps running and its address stays the same. To the code above, a blocked transfer is a failed transfer, and the header of the held copies says that the copy stands in whenever the transfer fails. It also avoids waiting for a connect time-out.

The block is process-wide, so it must never outlive its test. I wrap it in a small scoped class, network_outage, in the same style as log_capture: the constructor blocks, the destructor unblocks, and copying is deleted. If an ASSERT returns early inside the outage, the destructor still runs. Unblocking in TearDown instead would also work, but it would put the pair in two distant places, and the scope in the test shows exactly how long the outage lasts.

The outage test loads the first category, checks that its copy time is 0, and remembers the headline ids. Inside the outage it loads the same object again and expects no failure, a copy time above 0 and the same ids. I compare ids rather than just checking that the list is not empty, because the copy is of the very document just shown. A shorter or different list would be a defect even though it is not empty.

After the outage, the same category is loaded once more under a log capture. The held copy's validators go with the request, so an unchanged document should again produce a line starting with "Not modified: /news/". The copy time must be back at 0, and updated_mark must give an empty text for it. That ties the model's value to what the user reads, which is the visible point of the whole mechanism.

I also use the outage to pin down the opposite case, content that has no copy. The first headline's article is not opened before the outage, so its load must fail. The headline's header says load() returns at once only when the article is loaded and did not fail, so a second load after the outage has to fetch it. I keep the same headline pointer for both loads, because the category's list may have been replaced in between and I want the retry on the object that failed. It then has at least three paragraphs and a copy time of 0.

The damaged copy test starts like the existing one, with a single category loaded and a single file on the disk. It cuts the file and loads the category through a new manager while the server is there. If the file has 4000 bytes, damage() leaves 2000, and the file at the same path must be larger than 2000 after the load. I don't demand exactly 4000, because the copy also carries the time it was stored and its exact layout is not this test's business.

The log matters here as well. A 304 would mean that the panel asked about a copy it cannot read, so the test expects no confirmation line. There must still be exactly one file afterwards, which rules out a second copy beside the broken one. Finally the test begins an outage and loads through another manager: the replacement has to stand in, with a time above 0 and headlines to show. That proves the new file is readable, which its size alone does not.

Two pieces of existing code are now wanted more than once, so I make them helpers of the fixture. news_confirmed holds the any_of search from the first test with the same prefix comparison. A line such as "Not modified: /news/a" gives true, while a line with that text further in gives false, both before and after. damage holds the resize to half the file size that the existing damaged case performs. Those two tests check exactly what they check today, only through a name.

The only new header is platform/http.h, which declares block_transfers. held_copies.h already brings it in, but a file that calls it directly should include it. The heading comment needs to mention the outage and the replaced copy, since it serves as the list of what is covered. I leave the weather out of the reload within one run: the reload of a category is already exercised here, whereas I would first have to check how a loaded city treats a second load().

@@ -1,12 +1,14 @@
 // The panel without its server: the last run's copies, from the reference content server, fill the news and
 // the weather with their age; a damaged copy is never shown; the copies stay within their limit; an unchanged
-// document is only confirmed.
+// document is only confirmed. An outage while the panel runs marks the news with their age only until the
+// network answers again, and a damaged copy is replaced when the server gives the document anew.
 #include "model/config.h"
 #include "model/news/headline.h"
 #include "model/news/manager.h"
 #include "model/updated_mark.h"
 #include "model/weather/manager.h"
 #include "net/held_copies.h"
+#include "platform/http.h"
 #include "support/config_file.h"
 #include "support/log_capture.h"
 #include "support/server_process.h"
@@ -18,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The network is gone for as long as this lives, the server still running: every transfer fails at once.
+class network_outage {
+public:
+    network_outage() { platform::block_transfers(true); }
+    ~network_outage() { platform::block_transfers(false); }
+    network_outage(const network_outage&) = delete;
+    network_outage& operator=(const network_outage&) = delete;
+};
 
 class offline_copies : public ::testing::Test {
 protected:
@@ -52,6 +63,22 @@
     static std::size_t paragraphs(const news::headline_ptr& h) {
         news::article_lock lock(h);
         return lock.article() ? lock.article()->paragraphs().size() : 0;
+    }
+    static std::vector<std::wstring> headline_ids(const news::category_ptr& c) {
+        std::vector<std::wstring> ids;
+        for (const auto& h : headlines(c))
+            ids.push_back(h->id());
+        return ids;
+    }
+    // Whether the log tells of a news document that was only confirmed.
+    static bool news_confirmed(const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("Not modified: /news/", 0) == 0;
+        });
+    }
+    // Cuts a copy's file to half its size.
+    static void damage(const std::filesystem::path& copy) {
+        std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
     }
     std::vector<std::filesystem::path> entries() const {
         std::vector<std::filesystem::path> found;
@@ -95,9 +122,7 @@
         }
         EXPECT_FALSE(world->is_modified());
         EXPECT_EQ(world->copy_time(), 0);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("Not modified: /news/", 0) == 0;
-        }));
+        EXPECT_TRUE(news_confirmed(lines));
     }
     // A new start without the server: everything comes from the copies, marked with their age.
     start_without_server();
@@ -158,7 +183,7 @@
     }
     ASSERT_EQ(entries().size(), 1u);
     const auto damaged = entries()[0];
-    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    damage(damaged);
     start_without_server();
     news::manager news;
     auto world = news.categories()[0];
@@ -168,4 +193,77 @@
     EXPECT_FALSE(std::filesystem::exists(damaged));
 }
 
+TEST_F(offline_copies, an_outage_while_the_panel_runs_marks_the_news_only_until_the_network_is_back) {
+    start();
+    news::manager news;
+    auto world = news.categories()[0];
+    world->load();
+    ASSERT_FALSE(world->is_failed());
+    EXPECT_EQ(world->copy_time(), 0);
+    const auto ids = headline_ids(world);
+    ASSERT_FALSE(ids.empty());
+    const auto opened = headlines(world)[0];
+    {
+        network_outage outage;
+        world->load();
+        EXPECT_FALSE(world->is_failed());
+        EXPECT_GT(world->copy_time(), 0);
+        EXPECT_EQ(headline_ids(world), ids);
+        // An article first opened now has no copy to stand in.
+        opened->load();
+        EXPECT_TRUE(opened->is_failed());
+    }
+    // The network answers again: the document is confirmed and its age goes.
+    std::vector<std::string> lines;
+    {
+        log_capture log;
+        world->load();
+        lines = log.lines();
+    }
+    EXPECT_TRUE(news_confirmed(lines));
+    EXPECT_FALSE(world->is_failed());
+    EXPECT_EQ(world->copy_time(), 0);
+    EXPECT_TRUE(zor::updated_mark(world->copy_time()).empty());
+    EXPECT_EQ(headline_ids(world), ids);
+    opened->load();
+    EXPECT_FALSE(opened->is_failed());
+    EXPECT_GE(paragraphs(opened), 3u);
+    EXPECT_EQ(opened->copy_time(), 0);
+}
+
+TEST_F(offline_copies, a_damaged_copy_is_replaced_when_the_server_answers) {
+    start();
+    {
+        news::manager news;
+        news.categories()[0]->load();
+    }
+    ASSERT_EQ(entries().size(), 1u);
+    const auto copy = entries()[0];
+    damage(copy);
+    const auto cut_size = std::filesystem::file_size(copy);
+    {
+        // Nothing usable to ask about: the whole document comes, not a 304.
+        news::manager news;
+        auto world = news.categories()[0];
+        log_capture log;
+        world->load();
+        EXPECT_FALSE(news_confirmed(log.lines()));
+        EXPECT_FALSE(world->is_failed());
+        EXPECT_EQ(world->copy_time(), 0);
+        EXPECT_FALSE(headlines(world).empty());
+    }
+    EXPECT_EQ(entries().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_GT(std::filesystem::file_size(copy), cut_size);
+
+    // The new copy stands in when the network goes.
+    network_outage outage;
+    news::manager news;
+    auto world = news.categories()[0];
+    world->load();
+    EXPECT_FALSE(world->is_failed());
+    EXPECT_GT(world->copy_time(), 0);
+    EXPECT_FALSE(headlines(world).empty());
+}
+
 } // namespace
